The randomised archive test fills many series with overlapping, shuffled and repeated time stamps, but it keeps no record of which data point and element each value went to. The data point queries therefore cannot be checked against that data. Please have the test also verify the state, the previous and next time stamps, and the neighbour positions for every data point. This should cover every time stamp that can be drawn and one just outside each end of the range, with expectations worked out independently of the archive. Mistakes in carrying values forward or choosing neighbours could otherwise go unnoticed on dense data.

The random test remembers two things about what it adds: `all`, the list of time stamps, and `stampOf`, which maps each running number `i` to its time stamp. The data point and element names are built inside the `addValue` call and then lost. With that bookkeeping I can say which stamps exist and when a value was added, but not which series holds it. Any expectation for a single data point needs exactly that missing piece.

The queries deserve this data because their rules interact. `getValues` returns one entry per element, uses the last earlier value for an element that did not change at the requested time, and uses int 0 when there is no earlier value. `getNeighbourIndexes` takes the data point's own neighbours but reports them as positions in the table merged from all data points. Small hand-written tables probably cover each rule separately, whereas 3000 values over at most 35 series and 2000 possible stamps combine them in ways nobody would write out.

I want the record to be a nested `std::map` by data point, element and time stamp, holding the running number. Assigning to the same key again overwrites the earlier number, which matches the archive's documented rule that the value added last wins at a repeated stamp. The ordered map also gives me `upper_bound` for carrying values forward. I could derive expectations from the archive's own series with `lastBefore` and `findExact`, but the queries probably rest on those same searches, so a mistake there would appear on both sides and cancel out.

To fill the record I need the names before the call, so each name gets its own statement. This also settles the order of the two `rng()` draws, which the present comment describes as left open by C++. That comment becomes false and has to be replaced. The names generated for the fixed seed may differ from today's on some compilers, but the expectations follow whatever names are drawn, so this does no harm.

For each data point I collect the stamps of all its elements in a `std::set` and walk from `T0 - 1` to `T0 + 2000`. Draws lie between 0 and 1999 past `T0`, so both ends are just outside the data. The expected previous stamp is the entry before `lower_bound`, and the expected next stamp is `upper_bound`; both exclude the requested time itself. Positions come from a search in `all`, which is already sorted and free of repeats at that point, plus 1 because the table counts from 1.

Suppose a data point had stamps only at offsets 3 and 8, and the request is for offset 5. Today nothing in this test would notice a wrong answer. With the new checks, `getPreviousTs` and `getNextTs` must both return 1 and write `T0 + 3` and `T0 + 8`, `getNeighbourIndexes` must return 2, and `getValues` must return false. At offset 8 the previous stamp is still `T0 + 3`, but the next query must return 0 and leave its output at -1, the next position must be 0, and `getValues` must return true.

For the state itself, suppose an element received 10 and later 400 at offset 3, and nothing at offset 8. The record keeps 400, so the state at offset 8 must show 400 for that element. An element whose first value comes after offset 8 must show 0. I take the element order from `getDpes()`, since the record sorts names alphabetically while the archive keeps the order of first values. When `getValues` returns false I check only the return value, because the header lets a known data point leave the lists as filled.

I also compare the number of data points with the record, so a missing one cannot simply drop out of the walk. The data point name and the offset go into `SCOPED_TRACE`, because a bare mismatch among some fourteen thousand combinations would be hard to place. The test keeps its name, in case a test filter selects it, and the archive's code needs no change.

@@ -7,7 +7,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -108,13 +111,18 @@
     // The value stored is the running number i, which is unique, so each value found later can be
     // traced back to the time stamp it was added with.
     QHash<int, qint64> stampOf;
+    // By data point, element and time stamp: the value added last there. The queries are checked
+    // against this record.
+    std::map<QString, std::map<QString, std::map<qint64, int>>> latest;
     for (int i = 0; i < 3000; ++i) {
         qint64 ts = T0 + qint64(rng() % 2000);
         all.push_back(ts);
         stampOf.insert(i, ts);
-        // C++ leaves the order of the two draws in this call open, so series names may differ
-        // between compilers. The checks below do not depend on them.
-        a->addValue(QString("dp%1").arg(rng() % 7), QString("e%1").arg(rng() % 5), ts, i);
+        // Drawn in separate statements, which fixes the order of the two draws.
+        const QString dpName = QString("dp%1").arg(rng() % 7);
+        const QString dpeName = QString("e%1").arg(rng() % 5);
+        a->addValue(dpName, dpeName, ts, i);
+        latest[dpName][dpeName][ts] = i;
     }
     a->process();
     // The expected table is built independently by sorting and dropping repeats. With 3000 draws
@@ -135,6 +143,56 @@
                     EXPECT_LT(dpe->getValue(i - 1).toInt(), dpe->getValue(i).toInt());
                 }
             }
+        }
+    }
+    // Every data point is queried at every stamp that could be drawn, whether or not it has a value
+    // there, and just outside either end of the range.
+    const auto position = [&all](qint64 ts) {
+        return int(std::lower_bound(all.begin(), all.end(), ts) - all.begin()) + 1;
+    };
+    EXPECT_EQ(size_t(a->getDps().size()), latest.size());
+    for (const ArchiveDp *dp : a->getDps()) {
+        const QString &name = dp->getDpName();
+        SCOPED_TRACE(name.toStdString());
+        const auto &elements = latest.at(name);
+        std::set<qint64> own;
+        for (const auto &element : elements) {
+            for (const auto &entry : element.second)
+                own.insert(entry.first);
+        }
+        for (qint64 ts = T0 - 1; ts <= T0 + 2000; ++ts) {
+            SCOPED_TRACE(ts - T0);
+            const auto notBefore = own.lower_bound(ts);
+            const auto later = own.upper_bound(ts);
+            const int prevRc = notBefore != own.begin() ? 1 : 0;
+            const int nextRc = later != own.end() ? 1 : 0;
+            const qint64 expectedPrev = prevRc ? *std::prev(notBefore) : -1;
+            const qint64 expectedNext = nextRc ? *later : -1;
+            QString error;
+            qint64 prevTs = -1, nextTs = -1;
+            EXPECT_EQ(a->getPreviousTs(name, ts, prevTs, error), prevRc);
+            EXPECT_EQ(prevTs, expectedPrev);
+            EXPECT_EQ(a->getNextTs(name, ts, nextTs, error), nextRc);
+            EXPECT_EQ(nextTs, expectedNext);
+            int prevIdx = -1, nextIdx = -1;
+            EXPECT_EQ(a->getNeighbourIndexes(name, ts, prevIdx, nextIdx, error), prevRc + nextRc);
+            EXPECT_EQ(prevIdx, prevRc ? position(expectedPrev) : 0);
+            EXPECT_EQ(nextIdx, nextRc ? position(expectedNext) : 0);
+
+            QStringList names, expectedNames;
+            QVariantList values, expectedValues;
+            const bool changed = own.count(ts) > 0;
+            EXPECT_EQ(a->getValues(name, ts, names, values), changed);
+            if (!changed)
+                continue;
+            for (const ArchiveDpe *dpe : dp->getDpes()) {
+                const auto &series = elements.at(dpe->getDpeName());
+                const auto end = series.upper_bound(ts);
+                expectedNames.append(dpe->getDpeName());
+                expectedValues.append(QVariant(end == series.begin() ? 0 : std::prev(end)->second));
+            }
+            EXPECT_EQ(names, expectedNames);
+            EXPECT_EQ(values, expectedValues);
         }
     }
 }
